The text drawing code repeats itself. Text at a point and toasts each fill in a TextStyle by hand for the same kind of layout: shared atlas, no wrapping, no box. Glyphs and toast plates each spell out the four corners of a Quad2D. A later change to the unboxed layout or to the corner order has to be made twice, and a missed copy would go unnoticed until text or plates look wrong. Please state each of these once in the file. What ends up on the canvas, and the public functions, must stay exactly as they are.

Two pieces of knowledge are written out twice here. The first is how to lay out text that has no box. DrawTextAt takes the shared atlas, fills a TextStyle with size, colour and alignment, sets wrap to false and calls LayoutText with glm::vec2(0). DrawToasts does the same, but it spreads the work: the size, wrap and alignment are set before the loop, and style.color is overwritten for every toast inside it.

The second is the corner order of a Quad2D, which runs top-left, top-right, bottom-right, bottom-left. DrawTextLayout writes the four corners with toScreen.Apply and an italic skew on the top two. DrawToasts writes them again from centre and half, mixing whole-vector arithmetic for two corners with braces for the other two. Both versions are correct, but a reader has to compare eight expressions to see that they describe the same shape.

I want one file-local function for each piece, in an unnamed namespace at the top of engine. LayoutAroundOrigin takes the text, pixel size, colour and anchor, and returns the TextLayoutResult. MakeQuad takes a transform, the min and max of a rectangle and an optional skew, and returns a Quad2D with only its corners set. Neither belongs in the header, because nothing outside this file has to call them, and the declarations that callers use stay untouched.

MakeQuad deliberately leaves the uv range, texture and colour to the caller. Glyphs need uvMin and uvMax from the atlas, while a plate relies on the Quad2D defaults of (0, 0) and (1, 1) to show its whole picture. Passing all of that through parameters would give a long argument list where two vec2 pairs are easy to swap. With only the corners shared, the assignments that differ between the two callers remain next to the thing being drawn.

An alternative is to draw the plate as a PlacedGlyph through DrawTextLayout, since that function already turns rectangles into quads. I reject it because a plate is not a glyph, and it would need a made-up layout result just to reach the loop. Another option is a helper that lays out and draws in one call. That does not suit toasts, because the plate is sized from layout.size and must be drawn before its message, so layout and drawing have to stay separate steps.

The skew needs care. It is computed in the glyph loop from g.italic and the glyph's height, and the comment explaining the slant stays with that computation. MakeQuad only adds the value to the x of the top two corners before the mapping. For an italic glyph from (10, 20) to (22, 40), the skew is 20 * 0.2, which is 4. Under an identity transform, the present lines give (14, 20), (26, 20), (22, 40) and (10, 40), and MakeQuad evaluates the same expressions, so it gives the same corners.

For the plate I pass a default Affine2D, centre - half and centre + half, with the skew left at zero. Take a screen of 1280 by 720 and a layout of 120 by 28 pixels. Then px is 21.6, pad is (25.92, 10.8), half is (85.92, 24.8) and, for the newest toast, centre is (640, 565.6). Today the top-left corner is about (554.08, 540.8) and the bottom-right corner about (725.92, 590.4). The identity map multiplies by one and adds zeros, so the new corners carry the same values, without any extra rounding.

The layout side has one small difference in how it runs. DrawToasts currently fetches the shared atlas once before its loop, whereas LayoutAroundOrigin calls GlyphAtlas::Shared() for every toast. The atlas is rebuilt only when the canvas or the font changes or after ResetShared(), and nothing in these lines brings about any of these between two toasts, so each call gets the same atlas. The repeated lookup is probably cheap next to laying out the text, and toast stacks are short. Taking the atlas as a parameter would avoid it, but both callers would then have to repeat that line again.

The colour also becomes easier to follow in the toast loop. Instead of a style that lives outside the loop and is partly rewritten on each pass, the white colour with it->alpha is an argument of the call that uses it, together with MiddleCenter. The remark that the anchor places text around the origin moves from DrawTextAt to LayoutAroundOrigin, where the empty box is actually passed. I leave the rounded origin in DrawTextAt alone, since a function around two lines would hide more than it saves.

No test expectation should need to change. The null canvas keeps submitted quads in memory, so the useful checks are on exact geometry: the four corners of an italic glyph and of an upright one, and a toast plate whose corners are centred horizontally, with the full uv range. A toast with an alpha below one should also still produce glyphs that carry that alpha. These would catch a swapped corner, a skew applied to the wrong edge, or a lost colour argument.

@@ -13,17 +13,41 @@
 
 namespace engine {
 
+namespace {
+
+// A quad over the rectangle from `min` to `max`, mapped through `toScreen`; `skew` moves the top
+// edge right before the mapping. Only the corners are set: uv range, texture and colour are the
+// caller's.
+Quad2D MakeQuad(const Affine2D& toScreen, glm::vec2 min, glm::vec2 max, float skew = 0.0f) {
+    Quad2D q;
+    q.corners[0] = toScreen.Apply({min.x + skew, min.y});
+    q.corners[1] = toScreen.Apply({max.x + skew, min.y});
+    q.corners[2] = toScreen.Apply({max.x, max.y});
+    q.corners[3] = toScreen.Apply({min.x, max.y});
+    return q;
+}
+
+// Lays `text` out with the shared atlas, unwrapped. With no box the alignment already places the
+// text around the origin, as the anchor asks.
+TextLayoutResult LayoutAroundOrigin(std::string_view text, float pixelSize, glm::vec4 color,
+                                    TextAnchor anchor) {
+    TextStyle style;
+    style.fontSize = pixelSize;
+    style.color = color;
+    style.alignment = anchor;
+    style.wrap = false;
+    return LayoutText(GlyphAtlas::Shared(), text, style, glm::vec2(0));
+}
+
+}  // namespace
+
 void DrawTextLayout(Canvas2D& canvas, const TextLayoutResult& layout, const Affine2D& toScreen,
                     glm::vec4 tint) {
     for (const PlacedGlyph& g : layout.glyphs) {
         // Italics are a slant of the quad: the top edge moves right by a fifth of the glyph's
         // height and the bottom edge stays, so a glyph 20 pixels high leans by 4.
         const float skew = g.italic ? (g.max.y - g.min.y) * 0.2f : 0.0f;
-        Quad2D q;
-        q.corners[0] = toScreen.Apply({g.min.x + skew, g.min.y});
-        q.corners[1] = toScreen.Apply({g.max.x + skew, g.min.y});
-        q.corners[2] = toScreen.Apply({g.max.x, g.max.y});
-        q.corners[3] = toScreen.Apply({g.min.x, g.max.y});
+        Quad2D q = MakeQuad(toScreen, g.min, g.max, skew);
         q.uvMin = g.uvMin;
         q.uvMax = g.uvMax;
         q.texture = g.texture;
@@ -39,14 +63,7 @@
 
 void DrawTextAt(Canvas2D& canvas, glm::vec2 screenPos, std::string_view text, float pixelSize,
                 glm::vec4 color, TextAnchor anchor, bool shadow) {
-    GlyphAtlas& atlas = GlyphAtlas::Shared();
-    TextStyle style;
-    style.fontSize = pixelSize;
-    style.color = color;
-    style.alignment = anchor;
-    style.wrap = false;
-    TextLayoutResult layout = LayoutText(atlas, text, style, glm::vec2(0));
-    // With no box the alignment already places the text around the origin, as the anchor asks.
+    TextLayoutResult layout = LayoutAroundOrigin(text, pixelSize, color, anchor);
     Affine2D at;
     at.origin = glm::round(screenPos);
     if (shadow) {
@@ -67,25 +84,16 @@
     const glm::vec2 screen(canvas.Size());
     const float px = std::max(14.0f, screen.y * 0.03f);
     static PicturePtr plate = Picture::RoundedPanel(64, 64, 20, glm::vec4(0.05f, 0.05f, 0.08f, 1));
-    GlyphAtlas& atlas = GlyphAtlas::Shared();
-    TextStyle style;
-    style.fontSize = px;
-    style.wrap = false;
-    style.alignment = TextAnchor::MiddleCenter;
     float bottom = screen.y * 0.82f;
     // The last toast is the newest, so going backwards puts it lowest and each older one above it;
     // `bottom` is the lower edge of the next plate.
     for (auto it = toasts.rbegin(); it != toasts.rend(); ++it) {
-        style.color = glm::vec4(1, 1, 1, it->alpha);
-        TextLayoutResult layout = LayoutText(atlas, it->text, style, glm::vec2(0));
+        TextLayoutResult layout = LayoutAroundOrigin(it->text, px, glm::vec4(1, 1, 1, it->alpha),
+                                                     TextAnchor::MiddleCenter);
         const glm::vec2 pad(px * 1.2f, px * 0.5f);
         const glm::vec2 half = layout.size * 0.5f + pad;
         const glm::vec2 centre(screen.x * 0.5f, bottom - half.y);
-        Quad2D q;
-        q.corners[0] = centre - half;
-        q.corners[1] = {centre.x + half.x, centre.y - half.y};
-        q.corners[2] = centre + half;
-        q.corners[3] = {centre.x - half.x, centre.y + half.y};
+        Quad2D q = MakeQuad(Affine2D(), centre - half, centre + half);
         q.texture = plate->texture();
         q.color = glm::vec4(1, 1, 1, 0.8f * it->alpha);
         canvas.Draw(q);
